The window stack tests check that the window record, the window's reported place and the console's text area agree for one framed main window at most. Framed styles, frameless windows, centred windows, relative windows and windows uncovered by a close get only part of that check or none, so echo could stay confined to the wrong rectangle unnoticed. Have these cases checked for full agreement on open. After a close, check the window below or the whole screen the same way. Also show with typed keys that echo follows the current window. Existing checks must stay.

The rule these tests care about is that the window manager and the console describe the same interior. The console echoes typed text into its text area in its text attribute, and the window manager sets both whenever the current window changes. If the two drift apart, the screen still looks right until somebody types, so a picture of the screen is a poor guard against that fault.

The main menu test is the one place that compares the console with the window. It expects an area with top 6, right 65 and bottom 14 and the attribute 0x1F. After the close it expects the grey 0x70 and an area reaching column 80 and row 25, but its closing checks say nothing about the area's left and top. An area that still began at row 6 and column 15 would get through them.

The other tests look at narrower things. The placement test reads the record's top and left and two frame corners. The border loop compares characters and attributes. The frameless test reads four interior fields of the record. The stack test compares the screen, the output position and the heap after each close. None of those checks looks at the console's settings.

The relative window shows the gap best. It opens at row 8, column 25, with 4 rows and 10 columns, so its interior is rows 9 to 10 and columns 26 to 33. When it closes, the window below becomes current again, with interior rows 6 to 13 and columns 11 to 48. Suppose the close loaded the right record but left the console alone. The present lines compare the cells and expect window_id 1, and both would pass. With the new check, area.top would be 9 where 6 is expected, and the attribute 0x70 where 0x1F is expected.

I want one statement of what it means for a window to be current, used wherever a window opens or is uncovered. That is expect_current_window, which takes the spec and the corner where the window should stand. It checks the record, the answer of current_window_place and the console state. current_window_place belongs in it because it is what dialogs ask, and a wrong field there would misplace their text just as surely.

The corner has to be separate from the spec. A spec with a zero top or left asks for centring, a relative window counts from the interior below, and the low-bytes case gives 0x0102 for a window that lands on row 2. Deriving the corner inside the helper would mean repeating the manager's placement arithmetic in the test. Passing it keeps the expected rows and columns written out by hand where each case is defined.

The helper does derive the interior, since that rule is short: a frame takes one cell on each side, and BORDER_NONE takes none. Style 0 counts as a frame, because its blank pieces still occupy the edge cells, as the border loop's attribute picture shows. For the 4 x 5 window at row 4, column 6, every style should give interior rows 5 to 6 and columns 7 to 9. The frameless 3 x 5 window at the same corner should give rows 4 to 6 and columns 6 to 10.

A helper that computes its expectations could hide a mistake in its own arithmetic. For that reason the literal numbers in the main menu test stay, and the helper is called right beside them. If the derivation were wrong, the literals and the helper would disagree on the same window, and the failure would point at the helper.

The screen with no window left needs its own check. expect_whole_screen_current expects an empty stack, the grey 0x70 and an area from 1, 1 to the last column and row of the screen. It takes the size from video_state, because the placement cases also run on 43 and 50 rows, where a bottom of 25 would be wrong. The literal 80 and 25 stay in the main menu test, so the ordinary size is still pinned by hand.

In the stack test I check each window when it opens, before the "x" is written, together with the number of stacked windows. After each close the window one layer down must be current. Closing the fifth window, a frameless one in 0x4F, must bring back the fourth, whose spec is row 10, column 5, 8 x 60, in 0x2E. That means an area of rows 11 to 16 and columns 6 to 63. When i is 0 there is no layer below, so that round expects the whole screen instead.

I leave the stacked count out of expect_current_window. A relative window takes no slot, so a count tied to opened windows would need an exception there. The cursor stays out as well, because a window uncovered by a close has its cursor wherever earlier text left it. The stack test's comparison of whole shots already covers the cursor after a close.

Settings are still only settings, so I also want a test that types. It opens a framed window, echoes "A" at row 6, column 11 in 0x1F, then opens a frameless one over it and echoes "B" at row 8, column 20 in 0x4F. After the close, the shot must equal the one taken before the second window opened, and the next key must land beside the "A". That pins both the colours and the place where typing resumes.

One more combination deserves a case: a relative window over a frameless one. There the interior below is the whole rectangle, so an offset for a missing frame would shift the result. For a 12 x 30 window at row 4, column 6, a centred 4 x 10 window belongs at interior row 5 and column 11, which is screen row 8 and column 16. Adding a frame cell by mistake and shrinking the interior to 10 x 28 would still give row 8, since (10 - 4) / 2 + 1 is 4 and 5 + 4 - 1 is 8. So the corner alone cannot expose that mistake, and the check after the close has to confirm that the lower window's interior starts at row 4, column 6.

I considered checking the console inside the shot comparison, but a ScreenShot holds the picture and the cursor, and other tests probably depend on that meaning. Local helpers keep the change to these tests, and a trace with the window number tells which window failed inside the loops. The program itself does not change, and each new expectation follows from the rules for placement and echo that the program already states.

@@ -10,6 +10,69 @@
 // Covers rows 5 to 15 and columns 14 to 66. The double frame takes one cell on each side, leaving
 // an interior of 9 rows by 51 columns that starts at row 6, column 15.
 constexpr WindowSpec MAIN_WINDOW = {5, 14, 11, 53, 0x1F, 0x13, 2, 2};
+
+// Checks the accounts kept of the current window against its spec and the corner it should stand
+// at: the manager's record, the place that dialogs ask for, and the console's area and attribute.
+// The corner is passed apart from the spec, because a centred or relative window stands elsewhere
+// than its spec says. The cursor is left to the tests, since earlier text may have moved it.
+void expect_current_window(const WindowSpec& spec, int top, int left) {
+  SCOPED_TRACE("current window should be number " + std::to_string(spec.window_id));
+  // A frame takes one cell on each side, and so does the blank frame of style 0.
+  const int edge = spec.border_style == BORDER_NONE ? 0 : 1;
+  const int in_top = top + edge;
+  const int in_left = left + edge;
+  const int in_height = spec.height - 2 * edge;
+  const int in_width = spec.width - 2 * edge;
+  const int in_bottom = in_top + in_height - 1;
+  const int in_right = in_left + in_width - 1;
+
+  const WindowRecord& w = window_manager().current_window;
+  EXPECT_EQ(w.window_id, spec.window_id);
+  EXPECT_EQ(w.top, top);
+  EXPECT_EQ(w.left, left);
+  EXPECT_EQ(w.height, spec.height);
+  EXPECT_EQ(w.width, spec.width);
+  EXPECT_EQ(w.in_top, in_top);
+  EXPECT_EQ(w.in_left, in_left);
+  EXPECT_EQ(w.in_height, in_height);
+  EXPECT_EQ(w.in_width, in_width);
+  EXPECT_EQ(w.in_bottom, in_bottom);
+  EXPECT_EQ(w.in_right, in_right);
+
+  // Dialogs lay out their text by this answer, never by the record.
+  const WindowPlace place = current_window_place();
+  EXPECT_EQ(place.top, top);
+  EXPECT_EQ(place.left, left);
+  EXPECT_EQ(place.height, spec.height);
+  EXPECT_EQ(place.width, spec.width);
+  EXPECT_EQ(place.in_top, in_top);
+  EXPECT_EQ(place.in_left, in_left);
+  EXPECT_EQ(place.in_height, in_height);
+  EXPECT_EQ(place.in_width, in_width);
+  EXPECT_EQ(place.in_bottom, in_bottom);
+  EXPECT_EQ(place.in_right, in_right);
+
+  // Echo is confined to this area, so it must be the interior and not the outer rectangle.
+  const TextArea& area = console_state().text_area;
+  EXPECT_EQ(area.top, in_top);
+  EXPECT_EQ(area.left, in_left);
+  EXPECT_EQ(area.bottom, in_bottom);
+  EXPECT_EQ(area.right, in_right);
+  EXPECT_EQ(console_state().text_attribute, spec.text_attr);
+}
+
+// Checks that no window is left and that the console has the whole screen again, in the grey that
+// start_windows gives it. The size comes from the adapter, since some tests run on taller screens.
+void expect_whole_screen_current() {
+  EXPECT_EQ(window_manager().top_slot, 0);
+  EXPECT_EQ(current_window_place().stacked, 0);
+  const TextArea& area = console_state().text_area;
+  EXPECT_EQ(area.top, 1);
+  EXPECT_EQ(area.left, 1);
+  EXPECT_EQ(area.bottom, video_state().screen_rows);
+  EXPECT_EQ(area.right, video_state().screen_cols);
+  EXPECT_EQ(console_state().text_attribute, 0x70);
+}
 
 // Follows one shadowed window from opening to closing and checks the screen, the window record,
 // the heap and the console state against each other. They must agree, since later text output
@@ -78,6 +141,9 @@
   EXPECT_EQ(area.right, 65);
   EXPECT_EQ(area.bottom, 14);
   EXPECT_EQ(console_state().text_attribute, 0x1F);
+  // The numbers above are written out by hand, so they also vouch for the interior that this check
+  // works out from the spec in the other tests.
+  expect_current_window(MAIN_WINDOW, 5, 14);
 
   // With no window left, the console must get back the grey of the start-up screen and its full 80
   // x 25 area, or later echo would stay confined to a window that is gone.
@@ -86,6 +152,7 @@
   EXPECT_EQ(console_state().text_attribute, 0x70);
   EXPECT_EQ(console_state().text_area.right, 80);
   EXPECT_EQ(console_state().text_area.bottom, 25);
+  expect_whole_screen_current();
 }
 
 // The expected top and left are one-based screen coordinates. A zero in the spec asks for centring
@@ -117,6 +184,11 @@
   // right one is found only if height and width were both kept.
   EXPECT_EQ(fake.char_at(c.top, c.left), 0xC9);
   EXPECT_EQ(fake.char_at(c.top + c.spec.height - 1, c.left + c.spec.width - 1), 0xBC);
+  expect_current_window(c.spec, c.top, c.left);
+
+  // On a taller screen the console must get back all of its rows, not just the usual 25.
+  close_window();
+  expect_whole_screen_current();
 }
 
 // Centring is (screen size - window size) / 2 + 1, rounded down: 43 rows with height 5 give 38 / 2
@@ -159,7 +231,10 @@
   set_window_options(0);
   for (int style = 0; style < BORDER_SETS; ++style) {
     SCOPED_TRACE("border style " + std::to_string(style));
-    open_window({4, 6, 4, 5, 0x1F, 0x13, static_cast<uint16_t>(style), 1});
+    const WindowSpec spec = {4, 6, 4, 5, 0x1F, 0x13, static_cast<uint16_t>(style), 1};
+    open_window(spec);
+    // The interior is the same for every style: rows 5 to 6, columns 7 to 9.
+    expect_current_window(spec, 4, 6);
     EXPECT_EQ(screen_picture(fake, 4, 6, 4, 5), FRAME_PICTURES[style]);
     // Style 0 passes this as well: its frame is made of blanks but still takes up the edge cells
     // in the frame colour, unlike BORDER_NONE, which leaves the whole rectangle to the text.
@@ -191,7 +266,10 @@
   // that the window really blanked its area.
   paint_pattern();
   set_window_options(0);
-  open_window({4, 6, 3, 5, 0x1F, 0x13, BORDER_NONE, 1});
+  const WindowSpec spec = {4, 6, 3, 5, 0x1F, 0x13, BORDER_NONE, 1};
+  open_window(spec);
+  // The console may echo up to the edges as well: rows 4 to 6, columns 6 to 10.
+  expect_current_window(spec, 4, 6);
   const WindowRecord& w = window_manager().current_window;
   // With a frame the interior would start at row 5, column 7 and shrink to 1 x 3. Here it equals
   // the rectangle in the spec.
@@ -299,6 +377,9 @@
     output_before.push_back(video_state().output_position);
     set_window_options(layer.options);
     open_window(layer.spec);
+    // One shot has been taken for each window opened so far, this one included.
+    EXPECT_EQ(current_window_place().stacked, static_cast<int>(before.size()));
+    expect_current_window(layer.spec, layer.spec.top, layer.spec.left);
     // Something written into each window must vanish with it.
     write_in_window(1, 1, "x");
   }
@@ -313,6 +394,15 @@
     EXPECT_EQ(shot(), before[static_cast<size_t>(i)]) << "cells, cursor and cursor shape";
     EXPECT_EQ(video_state().output_position, output_before[static_cast<size_t>(i)]);
     EXPECT_EQ(fake.heap_blocks_in_use(), static_cast<size_t>(i));
+    // The right picture is not enough: the window below must also be the one that text and echo go
+    // into from here on.
+    EXPECT_EQ(current_window_place().stacked, i);
+    if (i > 0) {
+      const WindowSpec& below = layers[i - 1].spec;
+      expect_current_window(below, below.top, below.left);
+    } else {
+      expect_whole_screen_current();
+    }
   }
   EXPECT_EQ(fake.cursor_row(), 20);
   EXPECT_EQ(fake.cursor_col(), 30);
@@ -338,12 +428,16 @@
   paint_pattern();
   ScreenShot before = shot();
   set_window_options(0);
-  open_window({5, 10, 10, 40, 0x1F, 0x13, 2, 1});  // interior rows 6-13, columns 11-48
+  // Its interior is rows 6-13, columns 11-48.
+  const WindowSpec below = {5, 10, 10, 40, 0x1F, 0x13, 2, 1};
+  open_window(below);
 
   set_window_options(WO_RELATIVE);
   // Zeros centre within the 8 x 38 interior, not the screen. Interior row 3 becomes screen row 6 +
   // 3 - 1 = 8, and interior column 15 becomes 11 + 15 - 1 = 25.
-  open_window({0, 0, 4, 10, 0x70, 0x13, 1, 9});
+  const WindowSpec relative = {0, 0, 4, 10, 0x70, 0x13, 1, 9};
+  open_window(relative);
+  expect_current_window(relative, 8, 25);
   const WindowRecord& w = window_manager().current_window;
   EXPECT_EQ(w.top, 8);    // (8 - 4) / 2 + 1 = 3 in the interior
   EXPECT_EQ(w.left, 25);  // (38 - 10) / 2 + 1 = 15 in the interior
@@ -358,11 +452,14 @@
   // stays.
   EXPECT_EQ(shot().cells, with_relative.cells);
   EXPECT_EQ(window_manager().current_window.window_id, 1);
+  // The picture stays, but the console must leave the relative window's rows 9-10 and its 0x70.
+  expect_current_window(below, 5, 10);
 
   // The relative window lay wholly inside the saved rectangle of the window below, so this close
   // wipes it out too.
   close_window();
   EXPECT_EQ(shot().cells, before.cells);
+  expect_whole_screen_current();
 }
 
 TEST_F(WindowTest, OptionsWithBothShadowsBecomeNothingAtAll) {
@@ -422,4 +519,53 @@
   EXPECT_EQ(fake.cursor_shape(), 0x0607) << "the screen's cursor shows again";
 }
 
+// Without a frame below, the interior is the whole rectangle, so the relative window is centred in
+// 12 x 30 cells that start at the lower window's own corner.
+TEST_F(WindowTest, RelativeWindowOverAFramelessOneCountsFromItsCorner) {
+  start_windows();
+  set_window_options(0);
+  const WindowSpec frameless = {4, 6, 12, 30, 0x1F, 0x13, BORDER_NONE, 1};
+  open_window(frameless);
+
+  set_window_options(WO_RELATIVE);
+  const WindowSpec relative = {0, 0, 4, 10, 0x70, 0x13, 1, 9};
+  open_window(relative);
+  // (12 - 4) / 2 + 1 = 5 in the interior is screen row 4 + 5 - 1 = 8, and (30 - 10) / 2 + 1 = 11
+  // is screen column 6 + 11 - 1 = 16.
+  expect_current_window(relative, 8, 16);
+  EXPECT_EQ(fake.char_at(8, 16), 0xDA);
+
+  close_window();
+  expect_current_window(frameless, 4, 6);
+  close_window();
+  expect_whole_screen_current();
+}
+
+// The console's area and attribute matter for what echo makes of them, so here keys are really
+// typed: into a framed window, into a frameless one over it, and into the first one again.
+TEST_F(WindowTest, EchoFollowsTheCurrentWindowOnOpenAndClose) {
+  start_windows();
+  set_window_options(0);
+  fake.push_text("ABa");
+
+  open_window({5, 10, 10, 40, 0x1F, 0x13, 2, 1});
+  EXPECT_EQ(read_key_echo(), 'A');
+  EXPECT_EQ(fake.char_at(6, 11), 'A');
+  EXPECT_EQ(fake.attr_at(6, 11), 0x1F);
+  ScreenShot with_framed = shot();
+
+  open_window({8, 20, 3, 12, 0x4F, 0x13, BORDER_NONE, 2});
+  EXPECT_EQ(read_key_echo(), 'B');
+  EXPECT_EQ(fake.char_at(8, 20), 'B');
+  EXPECT_EQ(fake.attr_at(8, 20), 0x4F);
+
+  // The "B" goes with its window, and typing resumes right after the "A" in the old colours.
+  close_window();
+  EXPECT_EQ(shot(), with_framed);
+  EXPECT_EQ(read_key_echo(), 'a');
+  EXPECT_EQ(shot().text_at(6, 11, 2), "Aa");
+  EXPECT_EQ(fake.attr_at(6, 12), 0x1F);
+  EXPECT_EQ(fake.keys_left(), 0u);
+}
+
 }  // namespace
